When a wave activity ends, scripts get only the summed experience in the total table, so a result panel cannot show which wave paid best. Add `nBestWave` and `nBestXP` to that table, covering the waves up to the current one, and keep `nTotalXP` unchanged.

`PushTotalTable` passes a single field to `PushTable`: `kKeyTotalXP`, read as `CActCounter::kWaveSum` at the current wave. The counter also holds each wave's experience under `CActCounter::kWave`, but a script cannot recover the individual values from a sum. A result panel that wants to highlight the strongest wave therefore has nothing to work from, although the numbers are already in the counter.

I prefer to find the best wave here and send two numbers, rather than send every wave's experience. `PushTable` takes a flat list of number fields, so a list of waves would need a different kind of table, and each script would have to repeat the same search. Both the horse race and the demon challenge push their totals through this method, so one search serves both. The search only needs the counter and the last wave, so it can be a local helper beside the keys. The class interface stays as it is, and the two new keys follow the existing `DECODED` style.

The search covers waves 0 to the current one, the same range that `kWaveSum` adds up. Suppose wave 0 holds 0, waves 1, 2 and 3 hold 100, 250 and 250, and the current wave is 3. Today the method supplies `nTotalXP` 600. It will supply `nTotalXP` 600, `nBestWave` 2 and `nBestXP` 250. The comparison is strict, so the earlier of two equal waves wins. If every wave holds 0, both new fields are 0, which a script can read as no best wave.

The counter answers 0 for an index outside its array, so a current wave beyond the stored ones is safe to search, and such waves never beat a positive value. In that case `nTotalXP` is still 0, as it is now, while the new fields can describe a stored wave. Tests should pin down the tie, the all-zero case, a best wave that is also the current one, and a larger value stored after the current wave, which must not be chosen.

@@ -21,6 +21,18 @@
 const char* const kKeyNowXP = DECODED("nNowXP");
 const char* const kKeyExpectXp = DECODED("nExpectXp");
 const char* const kKeyTotalXP = DECODED("nTotalXP");
+const char* const kKeyBestWave = DECODED("nBestWave");
+const char* const kKeyBestXP = DECODED("nBestXP");
+
+// The wave of 0..nLastWave with the most experience, the earliest one on a tie; 0 when none gave any.
+int FindBestWave(const CActCounter& counter, int nLastWave)
+{
+    int nBestWave = 0;
+    for (int nWave = 1; nWave <= nLastWave; ++nWave)
+        if (counter.Get(CActCounter::kWave, nWave) > counter.Get(CActCounter::kWave, nBestWave))
+            nBestWave = nWave;
+    return nBestWave;
+}
 
 void SetFields(lua_State* L, IScript* pScript, std::initializer_list<stWaveField> fields)
 {
@@ -91,5 +103,11 @@
 
 int CWaveProgress::PushTotalTable(lua_State* L, IScript* pScript) const
 {
-    return PushTable(L, pScript, {{kKeyTotalXP, m_stCounter.Get(CActCounter::kWaveSum, CurWave())}});
+    const int nCurWave = CurWave();
+    // The best wave is taken from the same waves as the total.
+    const int nBestWave = FindBestWave(m_stCounter, nCurWave);
+    return PushTable(L, pScript,
+                     {{kKeyTotalXP, m_stCounter.Get(CActCounter::kWaveSum, nCurWave)},
+                      {kKeyBestWave, nBestWave},
+                      {kKeyBestXP, WaveExp(nBestWave)}});
 }
